The CStep2 page tests seed several image bytes at once in three different ways: a run of setByte calls, a loop over a row's map, and a loop over an inline list whose first element has to spell out std::pair. Casts appear in some places and not in others, and one test looks up byte 14 again so as not to overwrite a value it has just set. Please make these multi-byte setups read alike, as plain lists of position and value, like the lists that hide already takes. Seeded bytes and checks must stay the same.

Three tests prepare a CalibrationImage by setting several bytes before fx.show(), and each does it differently. The firmware and series test makes eight setByte calls in a row. The fallback test loops over row.in with a cast, then makes separate calls for bytes 1, 14 and 100, and sometimes for bytes 4 and 5. The forward-switch case calls setByte for byte 1 and then loops over a braced list for the other five bytes. The intent is the same each time, namely that these positions hold these values, but a reader has to work through a different construct to see it.

The loop in the forward-switch case is the most awkward. Its list starts with std::pair{2, 1} and continues with bare braces such as {4, 20}, because the first element has to give the compiler a type to deduce. The values are then int, so the loop body needs a static_cast to std::uint8_t. Byte 1 stands outside the list, probably because it carries its own remark about the foot and forward switches. None of this says anything about the page under test.

The fallback test has a subtler problem, which is its order. It writes the row's bytes first and the neutral values afterwards, so the neutral value for byte 14 would destroy a row's own value. The code avoids that with row.in.count(14) ? row.in.at(14) : 50, which reads the same map a second time. That line also passes an int to setByte without the cast that the loop above it uses. If the neutral values go in first and the row's bytes last, the row wins by position and the lookup is not needed.

I therefore want one small helper in the anonymous namespace, setBytes, which takes the image and a const std::map<int, int>&, and holds the single loop and the single cast. The map type fits because row.in can be passed as it is, and because PageFixture::hide takes its expected bytes as the same type. Seeds and expectations then have the same shape. A method on PageFixture would also work, but that fixture serves other pages too, and the need I see is in these tests. A vector of pairs would do for the literals, but row.in would then need converting.

Take a row whose in map is {{14, 0xFF}} as an example. Under the present lines the loop writes 255 to byte 14, then the conditional finds 14 in the map and writes 255 again. Under the new lines byte 14 first gets 50 and then 255 from the row, so the page loads the same image. For a row with only {{2, 3}} at firmware 0x0402, both versions end with bytes 1, 2, 4, 5, 14 and 100 at 0, 3, 20, 160, 50 and 50.

The new order differs in principle for a row that names byte 1 or byte 100, or one that names byte 5 but not byte 4 from 0x0302 on. Today the neutral value would silently replace the row's value in those cases, while afterwards the row's value stands. I believe no present row does this, and that has to be checked against the table. If one is added later, keeping the seeded value is what its author would expect. The condition on byte 4 still reads row.in, so the choice to seed 20 and 160 is made exactly as before.

In the firmware test the positions are distinct, so it does not matter that a map visits byte 53 before byte 100 while the calls do the reverse. The value switches is a std::uint8_t; it widens to int in the map and is cast back without loss. The remarks beside the values explain the codings, so they stay on their entries. In the forward-switch case the remark on byte 1 moves above the list and names the byte.

No new test is called for, because the image each test presents to fx.show() is unchanged and the checks after it remain as they are. Those checks pin the result down: a wrongly seeded byte would mostly show up in the control readings or in the report from hide. The comment in the fallback test does need rewording, so that it says why the row's bytes come last. No new include is needed, since the file already uses std::map in the same way.

@@ -21,6 +21,12 @@
 // false) gives 0x01.
 std::uint8_t withBits(std::uint8_t byte, std::uint8_t mask, bool on) {
     return static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+// Sets every listed byte of image, each given as position and value; for example
+// setBytes(image, {{2, 1}, {14, 50}}) sets byte 2 to 1 and byte 14 to 50.
+void setBytes(CalibrationImage& image, const std::map<int, int>& bytes) {
+    for (auto [pos, value] : bytes) image.setByte(pos, static_cast<std::uint8_t>(value));
 }
 
 }  // namespace
@@ -39,14 +45,14 @@
             // Starts from whatever the fixture left in byte 1, so its other bits are expected back
             // unchanged after the store.
             const std::uint8_t switches = fx.image.byte(1) | 0x05;  // forward and foot on
-            fx.image.setByte(1, switches);
-            fx.image.setByte(2, 2);     // 1-4 V throttle where the list has it
-            fx.image.setByte(4, 0x35);  // new: 26 %; old: start 30 %, end 50 %
-            fx.image.setByte(5, 141);   // 70 %
-            fx.image.setByte(14, 10);   // below the range
-            fx.image.setByte(100, 90);  // above a TRE's range
-            fx.image.setByte(53, 50);
-            fx.image.setByte(54, 50);
+            setBytes(fx.image, {{1, switches},
+                                {2, 2},     // 1-4 V throttle where the list has it
+                                {4, 0x35},  // new: 26 %; old: start 30 %, end 50 %
+                                {5, 141},   // 70 %
+                                {14, 10},   // below the range
+                                {100, 90},  // above a TRE's range
+                                {53, 50},
+                                {54, 50}});
             fx.show();
 
             // The firmware label prints the number as four uppercase hex digits, so 0x0302 reads
@@ -145,18 +151,14 @@
     };
     for (const Row& row : rows) {
         PageFixture<CStep2> fx(row.fw);
-        for (auto [pos, value] : row.in) fx.image.setByte(pos, static_cast<std::uint8_t>(value));
-        // Bytes 1, 14 and 100 get valid values so they add no changes of their own; a row's own
-        // byte 14 is kept.
-        fx.image.setByte(1, 0);
-        fx.image.setByte(14, row.in.count(14) ? row.in.at(14) : 50);
-        fx.image.setByte(100, 50);
+        // Bytes 1, 14 and 100 get valid values so they add no changes of their own. The row's bytes
+        // are set last, so that a row's own byte 14 is kept.
+        setBytes(fx.image, {{1, 0}, {14, 50}, {100, 50}});
         // New-coding rows that leave byte 4 alone get 20 and 160, valid for both sliders, so bytes
         // 4 and 5 stay as seeded.
-        if (row.fw >= 0x0302 && !row.in.count(4)) {
-            fx.image.setByte(4, 20);
-            fx.image.setByte(5, 160);
-        }
+        if (row.fw >= 0x0302 && !row.in.count(4))
+            setBytes(fx.image, {{4, 20}, {5, 160}});
+        setBytes(fx.image, row.in);
         fx.show();
         std::map<int, int> out = row.out;
         // insert never replaces a byte 14 the row already names, so this adds byte 14, unchanged
@@ -170,9 +172,8 @@
 TEST(CStep2, FollowsTheUser) {
     {  // Forward Enable turns the foot switch off; Disable gives it back as it was.
         PageFixture<CStep2> fx(0x0402);
-        fx.image.setByte(1, 0x01);  // foot on, forward off
-        for (auto [pos, value] : {std::pair{2, 1}, {4, 20}, {5, 136}, {14, 50}, {100, 50}})
-            fx.image.setByte(pos, static_cast<std::uint8_t>(value));
+        // Byte 1 at 0x01: foot on, forward off.
+        setBytes(fx.image, {{1, 0x01}, {2, 1}, {4, 20}, {5, 136}, {14, 50}, {100, 50}});
         fx.show();
         EXPECT_TRUE(fx.checked(1037));
         // Enabling forward disables the foot option and switches it to Disable.
